The board's four colours can be set freely, but some choices make it unreadable. Points coloured almost like the surface disappear into it. A frame coloured almost like the surface leaves the edge of the playing area hard to see. The seam on the bar is always the same dark grey, so it is lost on a dark frame.

Players need to read the board whatever colours are picked. In these cases the points and the playing area should get a visible border, and the seam should stand out from the frame. The default colours must look exactly as they do today.

The board takes its surface, frame, odd point and even point colours from public arrays on `BoardView`, so any combination can be set before the lists are built. The drawing code copies these values into the shapes and never compares one with another. Nothing today notices when two colours that meet on the board are nearly the same.

The points show this most clearly. `PointTriangle` picks the odd or even colour, sets it and writes three vertices at `pointHeight`, which is 0.005. The triangle is flat and presumably shares its upward normal with the surface below it, so lighting gives no help in telling them apart. Colour is the only thing that separates a point from the surface, and if the colours match, the point is effectively gone.

The seam has the opposite problem, because its colour is fixed. It is always written with `Colour(0.2f, 0.2f, 0.2f)`, whatever `frameColour` holds. That works on the default brown frame, but on a frame of 0.2 in every channel it has the colour of the bar it lies on. The third case is the frame against the surface: the walls add some shading, but from a steep camera the inner edge of the frame depends mostly on the two colours being different.

I want the code to react only when there is a problem, because the default look has to stay. The defaults in the header are a useful guide here. The surface is (0.7, 0.5, 0.0) and the frame is (0.6, 0.4, 0.1), so every channel differs by about 0.1. That is the closest pair I have to accept as distinct, so I set `alikeLimit` to 0.08. The default point colours are much further from the surface: the largest channel difference is 0.6 for the odd points and 0.3 for the even ones.

As the measure I take the largest difference in any single channel. Brightness alone is the obvious alternative, but it would call two clearly different hues alike whenever they happen to be equally bright. The channel measure is simple to reason about and simple to test at its limit. `Alike` uses a strict comparison, so a pair that differs by `alikeLimit` or more gets no border.

The markings need a colour of their own that shows on whatever lies under them. I keep the present dark grey of 0.2 as the first choice and switch to a light grey of 0.8 when the ground is within `markingContrast`, 0.25, of the dark one. If dark is kept, at least one channel differs from the ground by 0.25 or more. If light is chosen, every channel of the ground is below 0.45, so each differs from 0.8 by more than 0.35. Either way the marking can be seen.

Simply choosing whichever grey is further from the ground would be neater, but it would change the default board. The default frame differs from dark grey by at most 0.4 and from light grey by 0.7 in blue, so that rule would turn today's dark seam light. Preferring dark until it stops working leaves the default seam at exactly 0.2.

For the points I considered line outlines like the seam, but a line has a fixed width in pixels and would need its own primitive between the triangles. A slightly larger triangle under the point does the same job inside the existing `GL_TRIANGLES` batch. It lies at 0.003, between the surface and the point at 0.005, so only its rim shows. Where it reaches under a neighbouring point, that point covers it.

The border should have an even width along both sides, so widening the base is not enough and the apex has to move as well. With a margin m, each base corner moves out by m and the length grows by m times `pointLength` over half of `pointWidth`, which keeps the sides parallel. The base itself stays at `baseZ`, because it stands against the rim and has nowhere to grow. A margin of zero gives the same coordinates as today, so one function, `PointShape`, can write both triangles with the same winding.

Take a point with `x0` 0.78 and `baseZ` 0.93, coloured (0.72, 0.5, 0.03) on the default surface. The present code writes a single triangle with its apex at (0.85, 0.005, 0.33) and its base from 0.78 to 0.92. The largest channel difference is 0.03, so the point counts as alike. The new code first writes a dark grey triangle at height 0.003 with its base from 0.77 to 0.93 and its apex at z of about 0.244, and then the same coloured triangle as before.

For the frame, I put the border on top of it, around each half of the playing area, rather than on the surface along the walls. On the surface, the bases of the points would cover most of a strip along the near and far rims. On top, all four sides of each half stay in view. The strips lie at 0.072, above `frameTop` at 0.07 and below the seam at 0.075, so they compete with neither for depth. On the bar they cover x from 0.06 to 0.07 on either side, well clear of the seam at x = 0.

The seam then takes its grey from the frame colour. On a frame of (0.1, 0.1, 0.1) the seam is 0.2 today, only 0.1 away from the bar. Under the new rule that difference is below 0.25, so the seam becomes 0.8. A caller who has already chosen a very dark frame will notice this change, and it is the one that is wanted.

Nothing changes for the code that draws the board. Both table drawing routines call `ApplyView`, `DrawPointsAndSurface` and `DrawFrame`, and those keep their signatures. The borders go into the existing frame and points lists, so no new list number is needed. The comparison happens while the shapes are written, so a colour changed later should need the lists to be built again, as it probably does already.

A test with a recording `ShapeWriter` can pin this down. With default colours there should be no vertex at 0.003 or 0.072, and the seam should stay at 0.2. With only the odd colour equal to the surface, the odd points should gain a border and the even ones should not. With the frame equal to the surface, eight extra quads should appear at 0.072, facing up. Black, dark grey and brown frames would cover the choice of seam grey, and the usual check of winding against normals should hold for the new shapes too.

@@ -1,6 +1,9 @@
 #include "render/BoardView.h"
 #include "render/DisplayLists.h"
 #include "render/ShapeWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 static const float frameTop = 0.07f;
 // The inner walls start a hair above the surface so that they do not fight with it for depth.
@@ -9,6 +12,21 @@
 static const float barHalfWidth = 0.07f;
 static const float pointHeight = 0.005f;
 static const float pointWidth = 0.14f;
+static const float pointLength = 0.6f;
+
+// Two colours that differ by less than this in every channel are hard to tell apart.
+static const float alikeLimit = 0.08f;
+// Markings are dark grey, or light grey on a ground that is nearer than this to the dark one.
+static const float markingContrast = 0.25f;
+static const float darkMarking = 0.2f;
+static const float lightMarking = 0.8f;
+// Borders are drawn only between alike colours. Their width is the gap that the points leave
+// beside the rim and the bar.
+static const float borderWidth = 0.01f;
+// Between the surface and the points.
+static const float pointBorderHeight = 0.003f;
+// Between the top of the frame and the seam.
+static const float frameBorderHeight = 0.072f;
 
 // A horizontal rectangle at height y, wound counter-clockwise as seen from above.
 static void TopQuad(ShapeWriter& out, float x0, float x1, float z0, float z1, float y) {
@@ -16,6 +34,27 @@
     out.Vertex(x0, y, z1);
     out.Vertex(x1, y, z1);
     out.Vertex(x1, y, z0);
+}
+
+// The largest difference between two colours in any one channel.
+static float ColourDifference(const float* a, const float* b) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+static bool Alike(const float* a, const float* b) {
+    return ColourDifference(a, b) < alikeLimit;
+}
+
+// Sets the colour of a marking that lies on `ground`: dark, unless it would hardly show there.
+static void SetMarkingColour(ShapeWriter& out, const float* ground) {
+    static const float dark[3] = {darkMarking, darkMarking, darkMarking};
+    const bool darkIsLost = ColourDifference(ground, dark) < markingContrast;
+    const float grey = darkIsLost ? lightMarking : darkMarking;
+    out.Colour(grey, grey, grey);
 }
 
 // A wall standing on the line x = x for z from z0 to z1, facing +x (or -x when `facingMinusX`).
@@ -50,6 +89,16 @@
         out.Vertex(x1, y1, z);
         out.Vertex(x0, y1, z);
     }
+}
+
+// Four strips on top of the frame, around the half of the playing area from x0 to x1.
+static void FrameBorder(ShapeWriter& out, float x0, float x1) {
+    const float outer0 = x0 - borderWidth;
+    const float outer1 = x1 + borderWidth;
+    TopQuad(out, outer0, outer1, rim, rim + borderWidth, frameBorderHeight);
+    TopQuad(out, outer0, outer1, -rim - borderWidth, -rim, frameBorderHeight);
+    TopQuad(out, outer0, x0, -rim, rim, frameBorderHeight);
+    TopQuad(out, x1, outer1, -rim, rim, frameBorderHeight);
 }
 
 static void WriteFrame(const BoardView& view, ShapeWriter& out) {
@@ -99,8 +148,18 @@
     TopQuad(out, -barHalfWidth, barHalfWidth, -1.0f, 1.0f, frameTop);
     out.End();
 
-    // 5. The seam along the middle of the bar, its ends dropped to the surface.
-    out.Colour(0.2f, 0.2f, 0.2f);
+    // 5. A border around both halves of the playing area, if the frame would blend into it.
+    if (Alike(view.frameColour, view.surfaceColour)) {
+        SetMarkingColour(out, view.frameColour);
+        out.Normal(0.0f, 1.0f, 0.0f);
+        out.Begin(GL_QUADS);
+        FrameBorder(out, -rim, -barHalfWidth);
+        FrameBorder(out, barHalfWidth, rim);
+        out.End();
+    }
+
+    // 6. The seam along the middle of the bar, its ends dropped to the surface.
+    SetMarkingColour(out, view.frameColour);
     out.Begin(GL_LINE_STRIP);
     out.Vertex(0.0f, 0.0f, -1.0f);
     out.Vertex(0.0f, 0.075f, -1.0f);
@@ -120,23 +179,36 @@
     out.EndList();
 }
 
-// One point: base on the rim at z = baseZ from x0 to x1, apex 0.6 toward the centre line.
+// The triangle of a point at height y: base on the rim at z = baseZ, starting at x0, apex toward
+// the centre line. Its two sides are moved outward by `margin`; the base stays on the rim.
+static void PointShape(ShapeWriter& out, float x0, float baseZ, float margin, float y) {
+    const float left = x0 - margin;
+    const float right = x0 + pointWidth + margin;
+    // Lengthened in proportion, so that the sides stay parallel to those of the bare point.
+    const float length = pointLength + margin * pointLength / (pointWidth / 2.0f);
+    const float apexZ = baseZ > 0.0f ? baseZ - length : baseZ + length;
+    out.Vertex(x0 + pointWidth / 2.0f, y, apexZ);
+    // Seen from above, apex then the base corner nearer the player's left is counter-clockwise
+    // on the near side; on the far side the base runs the other way.
+    if (baseZ > 0.0f) {
+        out.Vertex(left, y, baseZ);
+        out.Vertex(right, y, baseZ);
+    } else {
+        out.Vertex(right, y, baseZ);
+        out.Vertex(left, y, baseZ);
+    }
+}
+
+// One point, with a wider triangle under it as a border if it would blend into the surface.
 static void PointTriangle(const BoardView& view, ShapeWriter& out, int number, float x0,
                           float baseZ) {
     const float* colour = number % 2 == 1 ? view.oddPointColour : view.evenPointColour;
-    const float x1 = x0 + pointWidth;
-    const float apexZ = baseZ > 0.0f ? baseZ - 0.6f : baseZ + 0.6f;
+    if (Alike(colour, view.surfaceColour)) {
+        SetMarkingColour(out, view.surfaceColour);
+        PointShape(out, x0, baseZ, borderWidth, pointBorderHeight);
+    }
     out.Colour(colour[0], colour[1], colour[2]);
-    out.Vertex(x0 + pointWidth / 2.0f, pointHeight, apexZ);
-    // Seen from above, apex then the base corner nearer the player's left is counter-clockwise
-    // on the near side; on the far side the base runs the other way.
-    if (baseZ > 0.0f) {
-        out.Vertex(x0, pointHeight, baseZ);
-        out.Vertex(x1, pointHeight, baseZ);
-    } else {
-        out.Vertex(x1, pointHeight, baseZ);
-        out.Vertex(x0, pointHeight, baseZ);
-    }
+    PointShape(out, x0, baseZ, 0.0f, pointHeight);
 }
 
 static void WritePoints(const BoardView& view, ShapeWriter& out) {
